A block handed out by a map command stays locked until its mapping is unmapped. If the program lets the OpenCL memory object go without unmapping it, nothing ends the mapping here: the block still reports its old size and is never freed. Where the platform can tell us that a memory object is going away, its mappings should end with it. From then on their blocks have size 0, an unmap given one is refused, and the next map or unmap command lets the blocks go. Platforms without that notice should behave as they do today.

newMappedBlock makes a block over the mapped region, takes an extra lock on it and notes it as State::Mapped. The caller gets one reference, and the lock is a second one that belongs to the mapping. In the present code that second reference is dropped after a successful unmap, in the destructor of Unmapping. Nothing in that destructor or in newMappedBlock reacts to the memory object itself disappearing.

OpenCL does not require an unmap before the last release of a memory object. When the object is deleted, its mapped regions go with it, but our note still says State::Mapped. The lock then stays for the life of the process, and the block still counts as a view of its original size. The contract for these blocks is that one whose mapping has ended has size 0, so the note is simply wrong from that moment on.

Take a buffer mapped at 0x7000 with 4096 bytes, whose memory object is then released without an unmap. Today the note remains Mapped with size 4096, and when the program drops its own reference, the block's count goes from 2 to 1 and stays there. With the change, the note leaves Mapped as the object goes away, so the size reads 0. The next map or unmap command drops the remaining lock, and the block can be freed once the program has dropped its reference too.

OpenCL 1.1 offers the right signal in clSetMemObjectDestructorCallback, which our function table already carries as one of the later functions and leaves nullptr when the loader lacks it. The alternative of retaining the memory object for as long as it is mapped would keep the size truthful. It would also turn a forgotten unmap into a leaked buffer as well as a leaked block, which is worse. Asking OpenCL for the object's reference count at each use is no better, because the handle may already be dead.

The callback can arrive on a thread that OpenCL owns. The last unlock of a block runs the host's destructor, and I do not want to assume that the host accepts that on a foreign thread. So memoryGone only marks the notes, under gGuard, and allocates nothing. A new state, EndedLocked, says that the mapping is over but its block still has to be unlocked, and unlockEnded does that work later from a map or unmap command. The cost is that a block waits if no such command follows, but its size is already 0 in the meantime.

unlockEnded has to look through the whole table, which also holds notes of mappings that ended long ago. I therefore keep a flag, gEndedLocked, that is set whenever a note enters the new state, so the usual map command only takes the mutex and tests one bool. For the same reason, the ordinary unmap of a block by its own mapping keeps its direct path through own and does not go through the scan.

Registering a callback on every map would pile up callbacks on a buffer that is mapped again and again. The set returned by watched() holds the memory objects that already have one, so watch registers once per object. memoryGone takes the handle out again, because OpenCL may later give the same handle to a new object, which needs its own registration. If the registration fails, the handle is taken out too, so the next map tries again. Like the table of mappings, the set is never destroyed, since a callback may still arrive while the process is exiting.

Locking needs care, because gGuard is not recursive. The OpenCL call in watch is made with the guard released, as memoryGone takes the same guard. For the same reason, watch runs in newMappedBlock before the guard is taken there. It sits inside the existing try block, ahead of insert_or_assign: if memory runs out while the handle is being added, the block is not yet noted, and the existing failure path unlocks it twice and returns nullptr. The handle that was passed in is presumably still held by the map command at that point, so the object cannot vanish between the registration and the note.

There is one race to settle. An unmap may have its mapping in State::Ending when another thread causes the object to go away. memoryGone ends mappings in that state as well as Mapped ones. The destructor must then not touch the note again: today it would write Ended or Mapped regardless of the current state, and after a failed unmap it would bring a dead mapping back. It now acts only when the state is still Ending, and sets own only in that case, so the lock is dropped exactly once whichever side comes first.

The other branch of the destructor, where a foreign block ends every mapping of the memory at that place, already does nearly what I need: it marks notes and collects blocks to unlock. I let it call markEnded and leave the collecting to unlockEnded. This also improves its out-of-memory case. At present a block that cannot be added to the vector is kept for the life of the process, whereas now it stays EndedLocked and the next map or unmap tries again.

Callers see two differences after the object has gone: the block has size 0, and an unmap given that block should be refused, as for any other ended mapping. That is the better answer, since the handle is dead or may already name a different object mapped at the same place. Where the callback function is missing or its registration fails, a mapping still lasts until it is unmapped, as it does now.

Tests can replace the function table with a stub that stores the callback. They should check that mapping the same memory twice registers once, that calling the stored callback brings the size to 0 without unlocking anything, and that the next map unlocks the block exactly once. A further case should fire the callback between creating an Unmapping and destroying it, with both a successful and a failed result. The last one leaves the function as nullptr and expects the size to stay 4096.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "HostServices.h"
@@ -10,7 +11,8 @@
 namespace corvalin {
 namespace {
 
-enum class State { Mapped, Ending, Ended };
+// EndedLocked: ended, with its block still to be unlocked.
+enum class State { Mapped, Ending, EndedLocked, Ended };
 
 struct Mapping {
     cl_mem memory;
@@ -21,12 +23,20 @@
 
 // Commands may come from several threads.
 std::mutex gGuard;
+bool gEndedLocked = false; // whether a mapping may be EndedLocked; under the guard
 
 // By block. An ended mapping stays noted while the host program may still hold its block.
 std::unordered_map<REALmemoryBlock, Mapping>& mappings()
 {
     static auto* table = new std::unordered_map<REALmemoryBlock, Mapping>; // the blocks in it outlive statics
     return *table;
+}
+
+// The memory objects OpenCL will tell memoryGone about; under the guard.
+std::unordered_set<cl_mem>& watched()
+{
+    static auto* set = new std::unordered_set<cl_mem>; // OpenCL may still tell while statics go
+    return *set;
 }
 
 // The noted mapping of block viewing data, or nullptr; under the guard.
@@ -38,15 +48,72 @@
 
 void unlock(REALmemoryBlock block) { REALUnlockObject(reinterpret_cast<REALobject>(block)); }
 
+// Ends mapping, leaving its block to unlockEnded; under the guard.
+void markEnded(Mapping& mapping)
+{
+    mapping.state = State::EndedLocked;
+    gEndedLocked = true;
+}
+
+// Unlocks the blocks markEnded left; not under the guard, as the last unlock runs the host's destructor.
+void unlockEnded()
+{
+    std::vector<REALmemoryBlock> blocks;
+    {
+        const std::lock_guard<std::mutex> lock(gGuard);
+        if (!gEndedLocked) return;
+        gEndedLocked = false;
+        for (auto& [block, mapping] : mappings()) {
+            if (mapping.state != State::EndedLocked) continue;
+            try {
+                blocks.push_back(block);
+                mapping.state = State::Ended;
+            } catch (const std::bad_alloc&) {
+                gEndedLocked = true; // left for the next call
+            }
+        }
+    }
+    for (REALmemoryBlock block : blocks) unlock(block);
+}
+
+// OpenCL's notice that memory is going away: its mappings end with it. It may come on a thread of
+// OpenCL's own, so the blocks are unlocked by the next map or unmap command.
+void CL_CALLBACK memoryGone(cl_mem memory, void*)
+{
+    const std::lock_guard<std::mutex> lock(gGuard);
+    watched().erase(memory);
+    for (auto& [block, mapping] : mappings()) {
+        if (mapping.memory != memory) continue;
+        if (mapping.state == State::Mapped || mapping.state == State::Ending) markEnded(mapping);
+    }
+}
+
+// Has memoryGone told of memory, once for each memory object; not under the guard. Where OpenCL
+// cannot tell (before 1.1), a mapping lasts until it is unmapped.
+void watch(cl_mem memory)
+{
+    const auto setCallback = CL().clSetMemObjectDestructorCallback;
+    if (setCallback == nullptr) return;
+    {
+        const std::lock_guard<std::mutex> lock(gGuard);
+        if (!watched().insert(memory).second) return;
+    }
+    if (setCallback(memory, memoryGone, nullptr) == CL_SUCCESS) return;
+    const std::lock_guard<std::mutex> lock(gGuard);
+    watched().erase(memory);
+}
+
 } // namespace
 
 REALmemoryBlock newMappedBlock(cl_mem memory, void* mapped, std::size_t size)
 {
+    unlockEnded();
     if (mapped == nullptr) return nullptr;
     REALmemoryBlock block = REALPtrToMemoryBlock(mapped);
     if (block == nullptr) return nullptr;
     REALLockObject(reinterpret_cast<REALobject>(block));
     try {
+        watch(memory);
         const std::lock_guard<std::mutex> lock(gGuard);
         mappings().insert_or_assign(block, Mapping{memory, mapped, size, State::Mapped});
         return block;
@@ -84,28 +151,24 @@
 Unmapping::~Unmapping()
 {
     REALmemoryBlock own = nullptr;
-    std::vector<REALmemoryBlock> others;
     {
         const std::lock_guard<std::mutex> lock(gGuard);
         if (claim_ == Claim::Own) {
-            if (Mapping* mapping = find(block_, data_); mapping != nullptr)
+            // No longer Ending, it went with its memory object, and unlockEnded sees to its block.
+            if (Mapping* mapping = find(block_, data_); mapping != nullptr && mapping->state == State::Ending) {
                 mapping->state = unmapped_ ? State::Ended : State::Mapped;
-            if (unmapped_) own = block_;
+                if (unmapped_) own = block_;
+            }
         } else if (claim_ == Claim::Other && unmapped_) {
             for (auto& [block, mapping] : mappings()) {
                 if (mapping.memory != memory_ || mapping.mapped != data_ || mapping.state != State::Mapped) continue;
-                mapping.state = State::Ended;
-                try {
-                    others.push_back(block);
-                } catch (const std::bad_alloc&) {
-                    // Still locked: ended all the same, and kept for the process's life.
-                }
+                markEnded(mapping);
             }
         }
     }
     // Outside the guard: the last unlock runs the host's destructor.
     if (own != nullptr) unlock(own);
-    for (REALmemoryBlock block : others) unlock(block);
+    unlockEnded();
 }
 
 } // namespace corvalin
